The test for the vendor order in Hubforge2.ini expects 0x1D5C, 0x2B2B, 0x3A5E, 0x4C4C, which is also plain ascending order. A sort that ignored the file and ordered hubs by vendor ID would satisfy its table check. Please make the tests show that the order comes from the file: exchanged keys, a listed vendor with no hub on the machine, and the maker's ID listed last. Where the order of the table is checked, the index stored in each record should be checked too. Existing checks must stay, and the tests should not repeat the same machine and INI text.

The test with four hubs puts A (0x3A5E), C (0x4C4C), B (0x2B2B) and M (0x1D5C) on ports 1 to 4 and writes HUB_VID1=11051 and HUB_VID2=14942. It then expects the table to read 0x1D5C, 0x2B2B, 0x3A5E, 0x4C4C. The numbers are right for the rule it describes: maker first, listed vendors in list order, the unlisted vendor at the end.

The trouble is the choice of values. Those four IDs are also in ascending numeric order. If the sort ignored HUB_VID_LIST and simply compared vendor IDs, the table would come out the same and the printed Index values would match as well. So the one test about list order cannot tell the settings file from a plain numeric sort.

The smallest input that separates the two is the same machine with the keys exchanged. With HUB_VID1=14942 and HUB_VID2=11051 the table must read 0x1D5C, 0x3A5E, 0x2B2B, 0x4C4C. A numeric sort still gives 0x2B2B in second place and fails. Together the two tests leave the file as the only thing that differs, which is a stronger statement than either makes alone.

I could change the IDs in the existing test instead, so that they no longer ascend. That would close the numeric loophole, but a fixed order that happened to match the new values would still pass. Keeping the present case and adding its mirror image is better, and it leaves the current expectations as they are.

For the exchanged case I also want the tree text, because the Index shown there is the number a user reads. The lines stay in port order, so A on port 1 prints Index 1 where it prints Index 2 today, and B on port 3 prints Index 2 where it prints Index 1. C keeps Index 3 and M keeps Index 0.

Two further inputs follow from the same rule. The first is a listed vendor that has no hub on the machine. With 0x2B2B, 0x5D5D and 0x3A5E listed, the table should still hold four records in the order 0x1D5C, 0x2B2B, 0x3A5E, 0x4C4C, with indexes 0 to 3. An implementation that took the index from the position in the vendor list would leave a hole there. I also check that g_UsbTree.vendorList holds all three IDs, so that the case cannot pass because 0x5D5D was dropped while reading.

The second is the maker's own ID in the file, in the last place. The header of the tree walk says that the maker's hubs come first, then the listed vendors in list order. With 0x2B2B, 0x3A5E, 0x1D5C listed, the maker therefore still leads. This is where a sort that only followed list positions would go wrong, since it would move M behind B and A. The default list already contains 0x1D5C, so a listed maker is an ordinary input and not an exotic one.

The record's own index deserves a check as well. The four-hub test compares wVendorId by table position and reads Index from the text, but it does not look at bIndex. The walk numbers hubs as it meets them and the sort renumbers them, so a record that kept its walk number would be a quiet error: M is met last and would carry 3 instead of 0. The header states that each hub gets its position as its index, so bIndex must equal the position.

The default bench can carry the same check cheaply. Its loop goes over the six records and already compares szPortChain and HasHubController per index. There the hub on "1-1" ends in the last position, so its bIndex must be 5. I stream int(i) on failure, as the neighbouring check does, so that the position prints as a number.

Writing three more cases in the present style would mean three more copies of the four AddHub calls and three more hand-made INI strings. I therefore move the machine into FourVendorHubs, which can be passed to RunWithLog by name just as OneMakerHub is. The INI text moves into VendorFile, which takes the vendor IDs and returns the function that writes the file. Tests can then give IDs in hexadecimal, the same form as in the expected order, and nobody has to convert 14942 in their head.

VendorFile must produce what the tests write today. The keys count from 1 and the values are decimal, so {0x2B2B, 0x3A5E} yields HUB_VID1=11051 and HUB_VID2=14942 under [HUB_VID_LIST]. The twelve-key test fits the same function with the IDs 1001 to 1012, and its first key is still HUB_VID1=1001. The returned lambda captures the vector by value, because the argument is a temporary that is gone once the full expression with the call ends, and a function kept longer than that would otherwise refer to a dead vector.

The table check becomes ExpectVendorOrder, which enumerates and compares the count, the vendor IDs and the indexes. The count stays an assertion, because the loop reads as many records as the expected order has. An assertion in a helper returns only from the helper, so the tree or list check after it still runs in the child. That is harmless, since those checks compare whole values and index nothing in the table.

I leave some things out on purpose. I do not pin the order among several unlisted vendors, because the header only says that the rest come last. I also do not test exactly ten keys against the log: the message speaks of five keys while the list holds ten, and at which count the message starts would still have to be checked.

The new cases only touch test code, and they expect what the documented sort rule gives, so they should pass with the program as it is. Each one still runs its body in a child process, which matters because the hub object and the tree state are process-wide. Since the helpers now use std::function, std::string and std::vector directly, I include their headers instead of relying on the test headers to bring them in.

@@ -1,6 +1,11 @@
 // What the settings file changes in the tree walk: the vendor order of the sort, and the default
 // bench as a whole.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/bench/Bench.h"
 #include "src/HF2/hubaccess/hub/CHubClassVirtual.h"
@@ -29,6 +34,38 @@
 
 void OneMakerHub(sim::Machine& m) { m.usb.AddHub(AddSimController(m, "SimHC"), 1, HubSpec(0x1D5C, 0x6398, "H")); }
 
+// One hub per vendor. The maker's sits on the last port, so the walk alone does not put it first.
+void FourVendorHubs(sim::Machine& m) {
+    const NodeId root = AddSimController(m, "SimHC");
+    m.usb.AddHub(root, 1, HubSpec(0x3A5E, 0x0001, "A"));
+    m.usb.AddHub(root, 2, HubSpec(0x4C4C, 0x0002, "C"));
+    m.usb.AddHub(root, 3, HubSpec(0x2B2B, 0x0003, "B"));
+    m.usb.AddHub(root, 4, HubSpec(0x1D5C, 0x6398, "M"));
+}
+
+// Answers a function that writes an INI file listing these vendors. The ids are written in decimal
+// and the key names count from 1, so a list that starts with 0x2B2B starts with HUB_VID1=11051.
+std::function<void(TempDir&)> VendorFile(const std::vector<uint16_t>& vendors) {
+    return [vendors](TempDir& dir) {
+        std::string ini = "[HUB_VID_LIST]\n";
+        for (size_t i = 0; i < vendors.size(); ++i)
+            ini += "HUB_VID" + std::to_string(i + 1) + "=" + std::to_string(vendors[i]) + "\n";
+        WriteText(dir.File("Hubforge2.ini"), ini);
+    };
+}
+
+// Enumerates, in the child, and expects one hub per entry of order, each numbered by its position.
+void ExpectVendorOrder(const std::vector<uint16_t>& order) {
+    HubRecord* table = nullptr;
+    // An assertion, since the loop below indexes as many records as order has and must not run on a
+    // shorter table.
+    ASSERT_EQ(GetHubInstance()->EnumerateHubs(&table), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(table[i].wVendorId, order[i]) << i;
+        EXPECT_EQ(table[i].bIndex, i) << i;
+    }
+}
+
 TEST(UsbTreeSettings, WithoutASettingsFileTheDefaultsHold) {
     auto run = RunWithLog(
         [] {
@@ -56,13 +93,7 @@
             EXPECT_EQ(g_UsbTree.vendorList, expected);
         },
         OneMakerHub,
-        [](TempDir& dir) {
-            std::string ini = "[HUB_VID_LIST]\n";
-            // The ids are written in decimal and the key names count from 1, so the first line is
-            // HUB_VID1=1001.
-            for (int i = 1; i <= 12; ++i) ini += "HUB_VID" + std::to_string(i) + "=" + std::to_string(1000 + i) + "\n";
-            WriteText(dir.File("Hubforge2.ini"), ini);
-        });
+        VendorFile({1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012}));
     HF2_EXPECT_CHILD_PASSES(run.child);
     // Counted instead of merely looked for, because two surplus keys must still log one line, not
     // one each.
@@ -74,15 +105,10 @@
 TEST(UsbTreeSettings, ListedVendorsFollowTheMakerInListOrder) {
     auto run = RunWithLog(
         [] {
-            HubRecord* table = nullptr;
-            // An assertion, since the loop below indexes four records and must not run on a
-            // shorter table.
-            ASSERT_EQ(GetHubInstance()->EnumerateHubs(&table), 4u);
             // 0x1D5C leads although the file does not list it and it sits on the last port. Then
-            // come HUB_VID1 (11051 = 0x2B2B) and HUB_VID2 (14942 = 0x3A5E), and the unlisted
-            // 0x4C4C closes the table.
-            const uint16_t order[] = {0x1D5C, 0x2B2B, 0x3A5E, 0x4C4C};
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i].wVendorId, order[i]) << i;
+            // come HUB_VID1 (0x2B2B) and HUB_VID2 (0x3A5E), and the unlisted 0x4C4C closes the
+            // table.
+            ExpectVendorOrder({0x1D5C, 0x2B2B, 0x3A5E, 0x4C4C});
             // The lines stay in port order; only Index shows the sorted position. Hub A on port 1
             // therefore prints Index 2.
             EXPECT_EQ(Joined(GetUsbTreeLines()),
@@ -92,14 +118,7 @@
                       " |->Port:3 : B (Index:1 ,VID:2b2b,PID:0003)\n"
                       " |->Port:4 : M (Index:0 ,VID:1d5c,PID:6398)\n");
         },
-        [](sim::Machine& m) {
-            const NodeId root = AddSimController(m, "SimHC");
-            m.usb.AddHub(root, 1, HubSpec(0x3A5E, 0x0001, "A"));
-            m.usb.AddHub(root, 2, HubSpec(0x4C4C, 0x0002, "C"));
-            m.usb.AddHub(root, 3, HubSpec(0x2B2B, 0x0003, "B"));
-            m.usb.AddHub(root, 4, HubSpec(0x1D5C, 0x6398, "M"));
-        },
-        [](TempDir& dir) { WriteText(dir.File("Hubforge2.ini"), "[HUB_VID_LIST]\nHUB_VID1=11051\nHUB_VID2=14942\n"); });
+        FourVendorHubs, VendorFile({0x2B2B, 0x3A5E}));
     HF2_EXPECT_CHILD_PASSES(run.child);
 }
 
@@ -139,6 +158,7 @@
             const bool controller[] = {true, true, false, false, true, false};
             for (uint8_t i = 0; i < 6; ++i) {
                 EXPECT_STREQ(table[i].szPortChain, chains[i]);
+                EXPECT_EQ(table[i].bIndex, i) << int(i);
                 // Takes the same index as the table. Index 1 answers true although the device on
                 // its port 4 prints as a USB Composite Device, so the tree text alone does not
                 // give the answer. The cast makes a failure print a number instead of a character.
@@ -149,4 +169,39 @@
     HF2_EXPECT_CHILD_PASSES(run.child);
 }
 
+// The machine of ListedVendorsFollowTheMakerInListOrder with its two keys exchanged. The order there
+// is also the ascending one; this one is not, so it can only come from the file.
+TEST(UsbTreeSettings, ExchangedKeysExchangeTheListedVendors) {
+    auto run = RunWithLog(
+        [] {
+            ExpectVendorOrder({0x1D5C, 0x3A5E, 0x2B2B, 0x4C4C});
+            EXPECT_EQ(Joined(GetUsbTreeLines()),
+                      "MyComputer\n- SimHC\n"
+                      " |->Port:1 : A (Index:1 ,VID:3a5e,PID:0001)\n"
+                      " |->Port:2 : C (Index:3 ,VID:4c4c,PID:0002)\n"
+                      " |->Port:3 : B (Index:2 ,VID:2b2b,PID:0003)\n"
+                      " |->Port:4 : M (Index:0 ,VID:1d5c,PID:6398)\n");
+        },
+        FourVendorHubs, VendorFile({0x3A5E, 0x2B2B}));
+    HF2_EXPECT_CHILD_PASSES(run.child);
+}
+
+TEST(UsbTreeSettings, AListedVendorWithoutAHubLeavesNoGap) {
+    auto run = RunWithLog(
+        [] {
+            ExpectVendorOrder({0x1D5C, 0x2B2B, 0x3A5E, 0x4C4C});
+            // The list keeps 0x5D5D; only the table has nothing to show for it.
+            EXPECT_EQ(g_UsbTree.vendorList, (std::vector<uint16_t>{0x2B2B, 0x5D5D, 0x3A5E}));
+        },
+        FourVendorHubs, VendorFile({0x2B2B, 0x5D5D, 0x3A5E}));
+    HF2_EXPECT_CHILD_PASSES(run.child);
+}
+
+// The maker's place does not depend on where, or whether, the file lists it.
+TEST(UsbTreeSettings, TheMakerLeadsEvenWhenListedLast) {
+    auto run = RunWithLog([] { ExpectVendorOrder({0x1D5C, 0x2B2B, 0x3A5E, 0x4C4C}); }, FourVendorHubs,
+                          VendorFile({0x2B2B, 0x3A5E, 0x1D5C}));
+    HF2_EXPECT_CHILD_PASSES(run.child);
+}
+
 }  // namespace
